When a table runs out of free nodes, the recount that chooses its new array size works out a power of two separately for every used slot of the array part. That work is wasted on long lists, because neighbouring slots nearly always fall in the same range. The test for whether a key belongs in the array part is also written out in five places, in two forms that must agree. Please make the recount of the array part cheap per slot and keep that test in one place. Chosen sizes, key placement, traversal order and errors must stay as they are.

The starting point is `rehash`, which recounts every key of a table before choosing new sizes. For the array part it walks all `sizearray` slots, and for each slot that is not nil it calls `ceilLog2(uint32_t(i + 1))` to pick the entry of `nums` to raise. It also raises `nint` and `total` one at a time. The result is correct, but the work per slot is much more than the question needs.

The question is only how many used slots lie in each range, where range i holds the keys above 2^(i-1) up to 2^i. The array part is already in key order, so these ranges are consecutive stretches of it. Nothing about a single slot has to be computed to know its range, because the walk itself knows when it crosses a power of two. `ceilLog2` probably finds its answer by stepping up from zero, which would make the far slots of a long list the most expensive ones, and half of a full power-of-two array lies in the last range.

The second problem is the rule that says which keys may live in the array part. `countIntKey` and `isArrayCandidate` both spell it out in full: a number, an integer, at least 1 and at most `VM_MAXASIZE`. Then `newKey`, the reinsertion loop of the resize and `VmTableNextOrMissing` each spell out the variant that compares `uint32_t(k) - 1u` with `sizearray`. The recount decides how many keys the array part should take, and the other places decide which keys actually go there or are found there. If one copy drifted from the others, the sizes would no longer fit the placement.

I therefore put the rule into two small helpers at the top. `arrayKey` returns the integer from 1 to `VM_MAXASIZE`, or 0 for any key that can only live in the hash part. Zero is a safe answer for "none", because key 0 itself belongs to the hash part. `arraySlot` builds on it and returns the address of the slot in the current array part, or null when the key lives in the hash part.

`arraySlot` subtracts 1 in unsigned arithmetic, so the answer 0 becomes 4294967295, which is not below any `sizearray`. One comparison thus rejects both the keys that are no candidates and the candidates beyond the current array. The upper limit `VM_MAXASIZE` is new in the three places that compare only with `sizearray` today. It changes nothing as long as no array part is longer than that limit, which is probably guaranteed wherever `sizearray` is set but is worth checking once.

For the counting I gather the three running numbers into one struct, `KeyCount`, with the slices, the number of array candidates and the total. Today `nums`, `nint` and `total` are separate locals, and `countIntKey` updates only the first two, so its callers have to remember to raise `total` themselves. With the struct, `countKey` does all of it for one key, and the hash part and the key being inserted go through the same function.

`countArrayPart` walks slice by slice. Each slice ends at 2^slice or at `sizearray`, whichever comes first, and the inner loop only adds up the slots that are not nil. The sum is then added to the slice, the candidates and the total at once. The index carries over from one slice to the next, so each slot is looked at exactly once, and the outer loop stops when the index reaches `sizearray`.

A faster logarithm inside the existing loop would be a smaller change, but it would still compute something per slot that the position already implies. It would also tie the code to a compiler builtin or a newer language version. Keys from the hash part come in no order, so for them `countKey` still calls `ceilLog2`, and only for those that are array candidates. I leave that as it is, because there is no walk order to exploit there.

Take a table whose array part has 4 used slots and no hash part, into which key 5 is inserted. Today the loop calls `ceilLog2` for 1, 2, 3 and 4 and gets 0, 1, 2 and 2, so `nums` starts with 1, 1, 2, and key 5 adds 1 to entry 3. `computeArraySize` then sees 5 candidates, accepts 8 because 5 is more than 4, and stops at 16 because half of 16 is not less than 5. With the slice walk, the slices end at 1, 2 and 4 and give the same 1, 1, 2, key 5 goes to slice 3, and the size is again 8 with no key left for the hash part.

An array part need not have a power of two as its length, so the cut at `sizearray` matters. With 6 used slots the walk takes slices of 1, 1 and 2 slots, and the fourth slice would end at 8 but is cut to 6, so it counts 2. The per-slot code arrives at the same counts, since 5 and 6 both belong to range 3. An empty array part never enters the outer loop, and the longest allowed one of 2^24 slots ends with slice 24, the last entry of the array of slices.

`computeArraySize` keeps its decision as it is: the largest power of two that is more than half full, with the same early stop. Only where it reads its numbers changes. `rehash` becomes a short sequence of counting the array part, counting the hash part if the table owns one, counting the new key, and resizing. The two calls of `VmTableResize` at its end stay untouched, so the requested sizes are the same as before.

In the places that store or find keys, only the test gets shorter. After a rehash, `newKey` asks `arraySlot` and returns the slot if there is one, and otherwise tries again as it does now. The check for giving a table its first node uses `arrayKey(key) == 0`, which is exactly the negation of today's `isArrayCandidate`. In the resize loop each old node's value goes to its array slot or to the slot that `newKey` returns, still from the last node to the first, so the nodes fill in the same order.

`VmTableNextOrMissing` turns the slot address back into an index by subtracting `t->array`, which gives the same `k - 1` as today. The interpreter steps through tables with this function, so its order and its answers must not move. A number key that is a fraction, zero, negative or beyond the array still falls through to the search in the hash part, because `arraySlot` returns null for all of these.

Tests should pin the sizes and not only the contents. I would append to lists past a full array part, including one with a length such as 6, and compare `sizearray` and `lsizenode` with the values expected from the more-than-half rule. Holes in the list, keys such as 0, -1 and 2.5, and integer keys that move from the hash part into the array part should be covered too. Another useful case compares a full traversal with the keys that were stored, each appearing once. The keys 16777216 and 16777217 mark the two sides of `VM_MAXASIZE`: both are stored in the hash part of a small table, but only the first counts as a candidate.

@@ -31,6 +31,22 @@
 
 inline bool numberToInt(double n, int* k) { return VmNumberToInt(n, k); }
 
+// The integer from 1 to VM_MAXASIZE that key is, so that it may live in an
+// array part, or 0 for a key that can only live in a hash part.
+inline uint32_t arrayKey(const VmValue* key) {
+  int k;
+  if (key->tag == VM_TNUMBER && numberToInt(key->value.n, &k) && k >= 1 && k <= VM_MAXASIZE)
+    return uint32_t(k);
+  return 0;
+}
+
+// The slot of t's array part, as long as it is now, that key lives in, or
+// null when key lives in the hash part.
+inline VmValue* arraySlot(VmTable* t, const VmValue* key) {
+  uint32_t i = arrayKey(key) - 1u;  // no candidate: beyond every array part
+  return i < uint32_t(t->sizearray) ? &t->array[i] : nullptr;
+}
+
 inline VmNode* hashMod(VmTable* t, uint32_t n) {
   // A part of one or two nodes (the shared empty node among them) needs
   // no division: the modulus is 1 there, so everything is at node 0.
@@ -196,31 +212,61 @@
   return k;
 }
 
-// Slice of an array candidate key: slice i holds 2^(i-1) < k <= 2^i.
-inline void countIntKey(const VmValue* key, uint32_t nums[VM_MAXBITS + 1], uint32_t* nint) {
-  int k;
-  if (key->tag == VM_TNUMBER && numberToInt(key->value.n, &k) && k >= 1 && k <= VM_MAXASIZE) {
-    nums[ceilLog2(uint32_t(k))]++;
-    (*nint)++;
-  }
-}
-
-// Whether a key may live in an array part: an integer from 1 to VM_MAXASIZE.
-inline bool isArrayCandidate(const VmValue* key) {
-  int k;
-  return key->tag == VM_TNUMBER && numberToInt(key->value.n, &k) && k >= 1 && k <= VM_MAXASIZE;
+// What a rehash counts: the keys that hold a value and the one that is
+// being inserted.
+struct KeyCount {
+  // The array candidates by slice: slice i holds 2^(i-1) < k <= 2^i.
+  uint32_t slices[VM_MAXBITS + 1] = {};
+  uint32_t candidates = 0;  // the sum of the slices
+  uint32_t total = 0;       // keys of every kind, the candidates among them
+};
+
+// Counts one key of any kind.
+inline void countKey(KeyCount* count, const VmValue* key) {
+  count->total++;
+  uint32_t k = arrayKey(key);
+  if (k == 0) return;
+  count->slices[ceilLog2(k)]++;
+  count->candidates++;
+}
+
+// Counts the keys in t's array part. The slots lie in key order, so each
+// slice is one stretch of them: a slot costs its test for nil and no
+// logarithm. The last slice ends where the array part does, which need
+// not be at a power of two.
+void countArrayPart(KeyCount* count, const VmTable* t) {
+  int32_t i = 0;
+  for (int slice = 0; i < t->sizearray; slice++) {
+    int32_t end = int32_t(1) << slice;
+    if (end > t->sizearray) end = t->sizearray;
+    uint32_t used = 0;
+    for (; i < end; i++) used += VmIsNil(&t->array[i]) ? 0 : 1;
+    count->slices[slice] += used;
+    count->candidates += used;
+    count->total += used;
+  }
+}
+
+// Counts the keys in t's hash part; removed keys (nil values) do not count.
+void countHashPart(KeyCount* count, const VmTable* t) {
+  const VmNode* end = t->node + VmSizeNode(t);
+  for (const VmNode* n = t->node; n < end; n++) {
+    if (VmIsNil(&n->value)) continue;
+    VmValue key = VmNodeKey(n);
+    countKey(count, &key);
+  }
 }
 
 // New array size: the largest power of two n such that more than n/2 of the
 // keys 1..n are present; *na receives how many keys go there.
-int32_t computeArraySize(const uint32_t nums[VM_MAXBITS + 1], uint32_t nint, uint32_t* na) {
+int32_t computeArraySize(const KeyCount& count, uint32_t* na) {
   uint32_t a = 0;
   int32_t best = 0;
   *na = 0;
   for (int i = 0; i <= VM_MAXBITS; i++) {
     uint32_t twotoi = uint32_t(1) << i;
-    if (twotoi / 2 >= nint) break;  // no larger size can be more than half full
-    a += nums[i];
+    if (twotoi / 2 >= count.candidates) break;  // no larger size can be more than half full
+    a += count.slices[i];
     if (a > twotoi / 2) {
       best = int32_t(twotoi);
       *na = a;
@@ -230,32 +276,13 @@
 }
 
 void rehash(VmState* L, VmTable* t, const VmValue* extraKey) {
-  uint32_t nums[VM_MAXBITS + 1] = {};
-  uint32_t nint = 0;
-  uint32_t total = 0;
-  for (int32_t i = 0; i < t->sizearray; i++) {
-    if (!VmIsNil(&t->array[i])) {
-      nums[ceilLog2(uint32_t(i + 1))]++;
-      nint++;
-      total++;
-    }
-  }
-  if (ownsNodes(L, t)) {
-    int size = VmSizeNode(t);
-    for (int i = 0; i < size; i++) {
-      VmNode* n = &t->node[i];
-      if (!VmIsNil(&n->value)) {
-        VmValue key = VmNodeKey(n);
-        countIntKey(&key, nums, &nint);
-        total++;
-      }
-    }
-  }
-  countIntKey(extraKey, nums, &nint);
-  total++;
+  KeyCount count;
+  countArrayPart(&count, t);
+  if (ownsNodes(L, t)) countHashPart(&count, t);
+  countKey(&count, extraKey);
   uint32_t na;
-  int32_t nasize = computeArraySize(nums, nint, &na);
-  uint32_t nhash = total - na;
+  int32_t nasize = computeArraySize(count, &na);
+  uint32_t nhash = count.total - na;
   if (nhash == 0)
     VmTableResize(L, t, nasize, -1);
   else
@@ -268,7 +295,7 @@
     VmNode* mp = mainPosition(t, key);
     if (!VmIsNil(&mp->value) || !ownsNodes(L, t)) {
       VmNode* f = nullptr;
-      if (!ownsNodes(L, t) && !isArrayCandidate(key)) {
+      if (!ownsNodes(L, t) && arrayKey(key) == 0) {
         // The first key that cannot go into the array part gets a part of
         // one node, and the array part stays as it is: a list made at its
         // size for items 0 to n - 1 keeps its empty slots when item 0
@@ -290,10 +317,8 @@
       if (f == nullptr) {
         rehash(L, t, key);
         // The key may now belong to the array part.
-        int k;
-        if (key->tag == VM_TNUMBER && numberToInt(key->value.n, &k) &&
-            uint32_t(k) - 1u < uint32_t(t->sizearray))
-          return &t->array[k - 1];
+        VmValue* slot = arraySlot(t, key);
+        if (slot != nullptr) return slot;
         continue;
       }
       VmValue occupant = VmNodeKey(mp);
@@ -485,12 +510,9 @@
       VmNode* old = &oldnode[i];
       if (VmIsNil(&old->value)) continue;
       VmValue key = VmNodeKey(old);
-      int k;
-      if (key.tag == VM_TNUMBER && numberToInt(key.value.n, &k) &&
-          uint32_t(k) - 1u < uint32_t(t->sizearray))
-        t->array[k - 1] = old->value;
-      else
-        *newKey(L, t, &key) = old->value;
+      VmValue* slot = arraySlot(t, &key);
+      if (slot == nullptr) slot = newKey(L, t, &key);
+      *slot = old->value;
     }
     freeNodes(L, t, oldnode, oldlsize, true);
   }
@@ -607,12 +629,10 @@
   // Position of the given key: -1 for nil, the array index, or
   // sizearray + node index.
   int64_t i;
-  int k;
   if (VmIsNil(key)) {
     i = -1;
-  } else if (key->tag == VM_TNUMBER && numberToInt(key->value.n, &k) &&
-             uint32_t(k) - 1u < uint32_t(t->sizearray)) {
-    i = k - 1;
+  } else if (const VmValue* slot = arraySlot(t, key)) {
+    i = slot - t->array;
   } else {
     VmNode* n = ownsNodes(L, t) ? mainPosition(t, key) : nullptr;
     for (; n != nullptr; n = VmNodeNext(n)) {
